The test pattern device describes each input in three separate lists that have to be kept in step by hand, and it states the brightness and contrast defaults once for the dialogs and again where the eq filter is built. If one of these places is missed, an input can get the wrong picture, or a control can show a default that the graph does not use. Please rework this so that each input and each picture control is described in one place, which both the offers and the video graph use. Names, order, defaults and graph strings must stay exactly as they are.

The device answers two kinds of question from the same facts. The dialogs ask which inputs and picture controls it has, and VideoGraph turns the stored choice into a libavfilter string. At present those facts are spread out, and only comments and care keep the copies in agreement. I want one description of each input and each control, with both answers derived from it.

For inputs, the spread is across kInputs, kInputGraphs and kInputFilters. The first holds names, the second source filters and the third an optional noise filter, and a comment says they are indexed in step. The compiler does not check this: both graph arrays take their length from their own initialisers, while the range check in VideoGraph uses kInputs.size(). If someone appends a fourth name and forgets the other two arrays, index 3 passes the check and then reads past the end of both arrays. Swapping two entries in a single array is quieter still, because it simply gives a name the wrong picture.

For controls, the duplicated fact is the default value. Controls() offers brightness with default 0 and contrast with default 100. PictureFilter repeats the same 0 and 100 as fallbacks for ControlValue, and then a third time in the condition that decides whether eq is needed. If the offered default of contrast changed to 110 and the filter were forgotten, a dialog would probably start at 110 while settings without a stored contrast still produced a picture at 100.

The inputs become a small struct, PatternInput, with a name, a source and effects, and kInputs becomes a vector of these. A row then carries everything about one input, so an input cannot gain a name without its source sitting beside it. The noisy picture still uses testsrc2 with the same noise filter, and the comment about its fixed seed moves to its own row. Stored settings keep an input by its index, so the order of the rows matters as much as the order of the names does today, and the comment saying that new inputs go at the end stays above the table.

For the controls I do not need a new type. PictureControl already has the name, the range, the step and the default, and the names "brightness" and "contrast" are also the names of the eq options. A vector kControls of the two existing entries can therefore serve as the offer and as the description of the filter. A separate option name in the table would only repeat the same word, so I state in the comment that a control is in hundredths of the eq option with its name.

ControlValue then takes the PictureControl itself instead of a name and a fallback. That removes the chance to pass a default that differs from the offered one. PictureFilter loops over kControls, builds the option list and remembers whether any value is away from its default. If none is, it returns an empty string, so the picture still does not pay for an eq filter that changes nothing.

One detail of the present output has to survive the loop. When one control has moved, the filter writes both options, including the one still at its default. Writing just the moved options would be shorter and probably give the same picture, but it would change the graph text, and the benchmark also builds its graphs through VideoGraph. I keep the full list, and a comment says so, because a later reader might otherwise take it for an oversight.

Take settings that hold contrast 150 and no brightness. Today the fallback gives brightness 0, the condition fails because contrast is not 100, and the result is ",eq=brightness=0.000000:contrast=1.500000". In the loop, brightness comes first in the table and contributes "brightness=0.000000" without setting moved. Contrast then sets moved and adds ":contrast=1.500000", so the returned string is identical. With an empty controls map, both versions return an empty string.

Now take input 2 at 640x480 and 30/1 frames per second. At present the graph starts with "testsrc2" from kInputGraphs[2], continues with "=size=640x480:rate=30/1" and then appends ",noise=alls=10:allf=t" from kInputFilters[2]. In the new form the first and last of these pieces come from one row, as input.source and input.effects. Input 7 or -1 still selects the first row, because the range check keeps both bounds and now picks a reference to a PatternInput instead of an index.

I considered leaving the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry, but not a misplaced one, and it would do nothing for the repeated control defaults. I also considered clamping stored control values to the minimum and maximum, since the table puts them within reach. That would alter the graph for some stored settings, though, and this work is meant to leave every result as it is, so values go through unclamped as they do now.

Callers are unaffected. Inputs() still returns a vector of strings, now collected from the rows in order, and Controls() returns a copy of the table with the same two entries. The helper whose signature changes sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top of the file should mention the two tables, because that is where the next person adding an input or a control ought to look first.

A test should pin the strings rather than the structure. It would check the three input names in order, the graph prefix for each index, the fallback for an index out of range, and the eq text with no control moved, with one moved and with both moved. It is also worth checking that settings naming every offered control at its defaultValue produce no eq filter, because that ties the offers to the graph, which is the agreement this rework is about.

@@ -3,7 +3,8 @@
  * then opens them: the picture through FilterGraphSource, the tone as a lavfi input of
  * FormatMediaSource. VideoGraph chains the source filter, optional noise, an optional eq, an
  * optional format conversion and realtime pacing. The graph builders are public static functions,
- * so the strings can be built without opening anything.
+ * so the strings can be built without opening anything. The tables kInputs and kControls hold both
+ * what the device offers and what the graphs are built from.
  */
 #include "capture/ffmpeg/test_pattern_device.h"
 
@@ -19,30 +20,47 @@
 namespace tovalen::ffmpeg {
 namespace {
 
+// One input of the device: the name it is offered by and the filters that make its picture.
+struct PatternInput {
+  std::string name;
+  std::string source;   // the source filter; VideoGraph gives it the size and the rate
+  std::string effects;  // the filters after it, each with its leading comma; empty for none
+};
+
 // Stored settings keep an input by its index: new inputs go at the end.
-const std::vector<std::string> kInputs{"Test picture", "Colour bars", "Noisy test picture"};
-// kInputGraphs and kInputFilters are indexed in step with kInputs; the noisy picture reuses
-// testsrc2 and differs only by its noise filter.
-const char* const kInputGraphs[] = {"testsrc2", "smptebars", "testsrc2"};
-// Camera-like noise, changing every frame; its seed is fixed, so the picture can be made again.
-const char* const kInputFilters[] = {"", "", ",noise=alls=10:allf=t"};
+const std::vector<PatternInput> kInputs{
+    {"Test picture", "testsrc2", ""},
+    {"Colour bars", "smptebars", ""},
+    // Camera-like noise, changing every frame; its seed is fixed, so the picture can be made again.
+    {"Noisy test picture", "testsrc2", ",noise=alls=10:allf=t"},
+};
+
+// Each control is in hundredths of the eq filter's option of the same name. Stored settings keep
+// a control by its name.
+const std::vector<PictureControl> kControls{{"brightness", -100, 100, 1, 0}, {"contrast", 0, 200, 1, 100}};
 
 const std::vector<FrameSize> kSizes{{160, 120}, {320, 240},  {352, 288},  {640, 480},   {720, 480},   {720, 576},
                                     {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
 
-int ControlValue(const DeviceSettings& settings, const std::string& name, int fallback) {
-  const auto found = settings.controls.find(name);
-  return found == settings.controls.end() ? fallback : found->second;
+// The stored value of a control, or its default when the settings do not hold it.
+int ControlValue(const DeviceSettings& settings, const PictureControl& control) {
+  const auto found = settings.controls.find(control.name);
+  return found == settings.controls.end() ? control.defaultValue : found->second;
 }
 
 // The eq filter only when a control is away from its default: it costs time on every frame.
 std::string PictureFilter(const DeviceSettings& settings) {
-  const int brightness = ControlValue(settings, "brightness", 0);
-  const int contrast = ControlValue(settings, "contrast", 100);
-  if (brightness == 0 && contrast == 100) return "";
   // Controls are in hundredths: brightness 50 and contrast 150 give
-  // eq=brightness=0.500000:contrast=1.500000, since std::to_string prints six decimals.
-  return ",eq=brightness=" + std::to_string(brightness / 100.0) + ":contrast=" + std::to_string(contrast / 100.0);
+  // eq=brightness=0.500000:contrast=1.500000, since std::to_string prints six decimals. Once one
+  // control has moved, those still at their defaults are written too.
+  std::string options;
+  bool moved = false;
+  for (const PictureControl& control : kControls) {
+    const int value = ControlValue(settings, control);
+    moved = moved || value != control.defaultValue;
+    options += (options.empty() ? "" : ":") + control.name + "=" + std::to_string(value / 100.0);
+  }
+  return moved ? ",eq=" + options : "";
 }
 
 }  // namespace
@@ -55,26 +73,29 @@
   return {{"yuv420p", kSizes}, {"yuyv422", kSizes}, {"rgb24", kSizes}};
 }
 
-std::vector<std::string> TestPatternDevice::Inputs() const { return kInputs; }
+std::vector<std::string> TestPatternDevice::Inputs() const {
+  std::vector<std::string> names;
+  for (const PatternInput& input : kInputs) names.push_back(input.name);
+  return names;
+}
 
-std::vector<PictureControl> TestPatternDevice::Controls() const {
-  return {{"brightness", -100, 100, 1, 0}, {"contrast", 0, 200, 1, 100}};
-}
+std::vector<PictureControl> TestPatternDevice::Controls() const { return kControls; }
 
 std::string TestPatternDevice::VideoGraph(const VideoRequest& request, FrameSize defaultSize) {
   const DeviceSettings& settings = request.settings;
   const FrameSize size = settings.size.IsSet() ? settings.size : defaultSize;
   // An input index out of range, such as one stored for a longer list, falls back to the first
   // input.
-  const int input = settings.input >= 0 && settings.input < static_cast<int>(kInputs.size()) ? settings.input : 0;
+  const bool inputOffered = settings.input >= 0 && settings.input < static_cast<int>(kInputs.size());
+  const PatternInput& input = kInputs[inputOffered ? settings.input : 0];
   std::string format = settings.pixelFormat;
   // An unset pixel format takes the encoder's, so the format filter hands frames already in the
   // encoder's format; with neither set, no format filter is added.
   if (format.empty() && request.encoderPixelFormat != AV_PIX_FMT_NONE)
     format = av_get_pix_fmt_name(request.encoderPixelFormat);
-  std::string graph = std::string(kInputGraphs[input]) + "=size=" + size.ToString() +
+  std::string graph = input.source + "=size=" + size.ToString() +
                       ":rate=" + std::to_string(request.frameRate.num) + "/" + std::to_string(request.frameRate.den);
-  graph += kInputFilters[input];
+  graph += input.effects;
   graph += PictureFilter(settings);
   if (!format.empty()) graph += ",format=" + format;
   // realtime comes last, after any conversion, so frames leave at the frame rate instead of as
